The icon menu tests load menus from templates and give items images, but they hardly touch what CIconMenu offers for building and altering a menu in code. They do not check finding a command, popups appended in code, renaming items, taking an image away again, or aligning accelerators. A regression there would pass unnoticed. Please cover these operations as the menu headers describe them, including how a changed item is measured and how it is painted in both styles. The existing checks must stay, and the tests must pass with the program as it stands.

The tests in these places exercise one direction of change only. The command shared by two items receives image 2 through ModifyOwnerDrawItemA with null words, and the checks read the image back. The header promises more for the same call: words that are given replace the old ones, and a null list removes the image. Neither half of that contract is checked here, although both follow directly from the declaration's comment.

The same holds for lookup. The loading test ends its search checks with EnableMenuItem, which reaches into the popups and returns kNoCommand for 4242. FindCommand is a separate public function with its own result: the menu that holds the item, and a position written through a reference. An error in that position would not show up in any EnableMenuItem check, because EnableMenuItem reports only a previous state.

I extend the existing tests where the menu they need is already built, and add new ones only where it is not. The loading test already asserts that command 1017 sits at position 4 of the popup, so FindCommand(1017, position) must return that popup and set position to 4. For 4242 it must return null and set position to -1. I start position at 0, so the second result cannot pass because of an untouched initial value.

The test with the shared command 7 is the right place for renaming. Today its last call asks for command 4242 and expects false. After that I call ModifyOwnerDrawItemA with "Renamed", command 7 and a null list. Both items must then read "Renamed" and have imageSource -1, while the neighbour with command 8 still reads "Other". That neighbour matters, because a loop that renamed every item would otherwise pass.

I then give the two items words and an image in one call, this time through the char16_t overload. With index 4 the pixel at (5, 5) must be QColor(40, 200, 30), since SixImages colours each diagonal with ten times its index in red. This also shows that an item whose image was removed can take a new one. The narrow overload gets only ASCII words, because the header does not say how it reads other bytes.

After a removal I check imageSource and not the images pointer. MenuItem documents -1 as "no image", so that value is a promise. Whether the unique_ptr is also reset is probably true, but no comment says so, and a test should not fix a detail the interface leaves open. The visible result is covered by painting instead, which is what a user of the menu would notice anyway.

The toolbar bitmap test gets the same removal from a different starting point. There the image of idc::Explorer comes from a bitmap resource, so imageSource is idb::Toolbar and not 0. Removing it must lead to -1 as well, and null words must keep "Explorer". Without this, an implementation that cleared only images copied from a list would go unnoticed.

Popups appended in code need a new test, because AppendOwnerDrawPopup returns a reference and passes ownership to the menu. I append an item, a popup and a separator, and nest a second popup inside the first. GetSubMenu must give back the same object that was returned, GetMenuItemID must read kNoCommand for the popup and 0 for the separator, and FromNative must lead from the native menu to its owner. Command 20 in the innermost popup must be found and greyed from the outermost menu.

In that test I also search from the inner menu for command 1, which belongs to the outer one. FindCommand covers this menu and the popups below it, so the answer must be null and -1. For a repeated command I rely on the two sibling popups with command 7, where the first popup at position 0 is the clear answer. I leave out a command repeated both in a popup and after it in the parent, since the comment can be read in more than one way there.

AlignAccelerators is the operation with the loosest promise: it pads the words before the tab until the tabs start at the same place. Padding works in whole characters, so an exact pixel match would be a guess. I therefore compare the distance between the two text widths before and after the call and require it to shrink. With "Go" and "Select everything" the first distance is many spaces wide, so a function that does nothing fails clearly.

Aligning must not damage the text either. A small helper returns one side of the tab, so the test can check that the trimmed words are still "Go", that the accelerators are still "F5" and "Ctrl+A", and that an item without a tab still reads "Plain". Splitting at the tab keeps the padding apart from the accelerator, and comparing whole strings would tie the test to a number of spaces that depends on the font.

For painting I prefer a comparison of whole images to more single pixels. The item is painted before any change, then with image 3, then with the image removed. The second image must differ from the first and the third must equal it. Exact pixel positions for an item without an image would have to be inferred, whereas "removed looks like never given" follows from the contract. I run this in both styles for the normal, selected and greyed states, because each combination probably takes its own drawing path.

The same loop renames the item to "Go", expects a different picture, and restores the old words, expecting the first picture again. The old words are read from the item as a std::u16string and not typed in, so the test does not depend on the resource's text. I fetch the item by position at each painting, so nothing assumes that a change keeps the same MenuItem object. The images are compared inside EXPECT_TRUE and EXPECT_FALSE with the style and state streamed, because a printed QImage would tell a reader nothing.

Last comes measuring. The style test already derives the width of the first item from its words plus 33. After renaming command 1020 to a four-character text, MeasureItem must give the advance of that text plus the same 33, which catches a width kept from the old words. I place this after the CyMenu metric is set back to its former value, so the native geometry checks before it run on the unchanged menu.

@@ -82,6 +82,11 @@
     return count;
 }
 
+// One side of the tab in an item's words: 0 the words before it, 1 the accelerator.
+QString Side(const MenuItem& item, int side) {
+    return item.text().section(QChar(u'\t'), side, side);
+}
+
 std::string Words(const MenuItem& item) {
     return item.text().toStdString();
 }
@@ -117,6 +122,11 @@
     EXPECT_FALSE(popup.ItemAt(4)->isEnabled());
     EXPECT_EQ(menu.EnableMenuItem(1017, mf::Enabled), mf::Grayed);
     EXPECT_EQ(menu.EnableMenuItem(4242, mf::Grayed), kNoCommand);
+    int position = 0;
+    EXPECT_EQ(menu.FindCommand(1017, position), &popup);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(menu.FindCommand(4242, position), nullptr);
+    EXPECT_EQ(position, -1);
     // Destroyed and loaded again at every right click: CommandsTest.
 }
 
@@ -140,6 +150,24 @@
     }
     EXPECT_EQ(two.ItemAt(0)->imageSource, -1);
     EXPECT_FALSE(menu.ModifyOwnerDrawItemA(nullptr, 4242, &images, 0)); // a command that is nowhere
+    int position = -1;
+    EXPECT_EQ(menu.FindCommand(7, position), &Popup(menu, 0)); // the first of the two
+    EXPECT_EQ(position, 0);
+
+    // Words without a list: both items are renamed and lose their image.
+    EXPECT_TRUE(menu.ModifyOwnerDrawItemA("Renamed", 7, nullptr, 0));
+    for (const MenuItem* same : {Popup(menu, 0).ItemAt(0), two.ItemAt(1)}) {
+        EXPECT_EQ(Words(*same), "Renamed");
+        EXPECT_EQ(same->imageSource, -1);
+    }
+    EXPECT_EQ(Words(*two.ItemAt(0)), "Other");
+    // Words and an image together.
+    EXPECT_TRUE(menu.ModifyOwnerDrawItem(u"Again", 7, &images, 4));
+    for (const MenuItem* same : {Popup(menu, 0).ItemAt(0), two.ItemAt(1)}) {
+        EXPECT_EQ(Words(*same), "Again");
+        ASSERT_NE(same->images, nullptr);
+        EXPECT_EQ(same->images->Pixmap(0).toImage().pixelColor(5, 5), QColor(40, 200, 30));
+    }
 }
 
 // The bitmap path, which the program's own menus do not take: the image of a command is found
@@ -155,6 +183,56 @@
     EXPECT_EQ(menu.ItemAt(0)->images->GetImageCount(), 6);
     EXPECT_EQ(menu.ItemAt(1)->imageSource, -1);
     EXPECT_EQ(menu.ItemAt(1)->images, nullptr);
+    // An image from a bitmap is removed like one from a list; null keeps the words.
+    EXPECT_TRUE(menu.ModifyOwnerDrawItem(nullptr, idc::Explorer, nullptr, 0));
+    EXPECT_EQ(menu.ItemAt(0)->imageSource, -1);
+    EXPECT_EQ(Words(*menu.ItemAt(0)), "Explorer");
+}
+
+TEST(IconMenu, PopupsAppendedInCodeAreOwnedAndSearched) {
+    CIconMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_FALSE(menu.CreatePopupMenu()); // it has its native menu already
+    menu.AppendOwnerDrawItem(u"First", 0, 1, -1);
+    CIconMenu& more = menu.AppendOwnerDrawPopup(u"More", mf::Popup);
+    menu.AppendOwnerDrawItem(nullptr, 0, 0, -1);
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(&Popup(menu, 1), &more);
+    EXPECT_EQ(CMenu::FromNative(more.Native()), &more);
+    EXPECT_EQ(Words(*menu.ItemAt(1)), "More");
+    EXPECT_EQ(menu.GetMenuItemID(1), kNoCommand);
+    EXPECT_EQ(menu.GetMenuItemID(2), 0U); // a separator
+    EXPECT_EQ(more.GetMenuItemCount(), 0);
+
+    CIconMenu& deep = more.AppendOwnerDrawPopup(u"Deep", mf::Popup);
+    deep.AppendOwnerDrawItem(u"Deepest", 0, 20, -1);
+    int position = -1;
+    EXPECT_EQ(menu.FindCommand(20, position), &deep);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(menu.EnableMenuItem(20, mf::Grayed), mf::Enabled);
+    EXPECT_FALSE(deep.ItemAt(0)->isEnabled());
+    EXPECT_EQ(more.FindCommand(1, position), nullptr); // the search goes down, not up
+    EXPECT_EQ(position, -1);
+}
+
+TEST(IconMenu, AligningPadsTheWordsBeforeTheTabs) {
+    CIconMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendOwnerDrawItem(u"Go\tF5", 0, 1, -1);
+    menu.AppendOwnerDrawItem(u"Select everything\tCtrl+A", 0, 2, -1);
+    menu.AppendOwnerDrawItem(u"Plain", 0, 3, -1);
+    const auto gap = [&menu] { // between the places where the two tabs start
+        const QFontMetrics metrics(CIconMenu::MenuFont());
+        return metrics.horizontalAdvance(Side(*menu.ItemAt(1), 0)) -
+               metrics.horizontalAdvance(Side(*menu.ItemAt(0), 0));
+    };
+    const int before = gap();
+    menu.AlignAccelerators();
+    EXPECT_LT(qAbs(gap()), before);
+    EXPECT_EQ(Side(*menu.ItemAt(0), 0).trimmed().toStdString(), "Go");
+    EXPECT_EQ(Side(*menu.ItemAt(0), 1).toStdString(), "F5");
+    EXPECT_EQ(Side(*menu.ItemAt(1), 1).toStdString(), "Ctrl+A");
+    EXPECT_EQ(Words(*menu.ItemAt(2)), "Plain");
 }
 
 TEST(IconMenuDrawing, ClassicHighlightStartsAfterTheImageColumn) {
@@ -228,6 +306,29 @@
     EXPECT_GT(Count(greyed, {25, 2, 65, 15}, [](const QColor& c) { return c == Q(128, 128, 129); }), 0);
 }
 
+TEST(IconMenuDrawing, ARemovedImageAndReplacedWordsLeaveNoTraceInEitherStyle) {
+    const CImageList images = SixImages();
+    for (const bool flat : {false, true}) {
+        for (const unsigned state : {0U, ods::Selected, ods::Grayed}) {
+            Painted painted(flat);
+            const CIconMenu& popup = Popup(painted.menu);
+            const auto paint = [&] { return Paint(popup, *popup.ItemAt(0), state); };
+            const std::u16string words = popup.ItemAt(0)->text().toStdU16String();
+            const QImage bare = paint();
+
+            painted.menu.ModifyOwnerDrawItem(nullptr, 1020, &images, 3);
+            EXPECT_FALSE(paint() == bare) << flat << state;
+            painted.menu.ModifyOwnerDrawItem(nullptr, 1020, nullptr, 0);
+            EXPECT_TRUE(paint() == bare) << flat << state;
+
+            painted.menu.ModifyOwnerDrawItem(u"Go", 1020, nullptr, 0);
+            EXPECT_FALSE(paint() == bare) << flat << state;
+            painted.menu.ModifyOwnerDrawItem(words.c_str(), 1020, nullptr, 0);
+            EXPECT_TRUE(paint() == bare) << flat << state;
+        }
+    }
+}
+
 TEST(IconMenuDrawing, AcceleratorTextEndsSixteenPixelsBeforeTheRightEdge) {
     static constexpr MenuSource kItems[] = {{mf::Popup | mf::End, 0, u8"P"}, {mf::End, 1, u8"Go\tF5"}};
     Painted painted(false, kMenuTemplate<kItems>);
@@ -261,6 +362,11 @@
     platform::SetSystemMetric(sm::CyMenu, 30);
     EXPECT_EQ(owner.MeasureItem(*owner.ItemAt(0)).height(), 30);
     platform::SetSystemMetric(sm::CyMenu, line);
+
+    // New words are measured anew.
+    painted.menu.ModifyOwnerDrawItem(u"全件更新", 1020, nullptr, 0);
+    EXPECT_EQ(owner.MeasureItem(*owner.ItemAt(0)).width(),
+              QFontMetrics(CIconMenu::MenuFont()).horizontalAdvance("全件更新") + 33);
 }
 
 TEST(IconMenuDrawing, AGreyedImageIsEmbossedNotASolidSquareInEitherStyle) {
